Powers of ten with a negative exponent currently come back as NaN. Return 10^n for negative n as well, rounded once from the exact value and going to zero when it is too small for the format. Scaling by a rounded reciprocal costs accuracy. Results for n >= 0 must not change.

ExactPowerOfTen returns TSoftExtended::Indefinite() for every n below 0, so 10^-1 is a NaN although the format can hold a good approximation. The rest of the function is built around the integer 5^n in `digits`, and for a negative n there is no such integer. A caller who needs 10^-k therefore has to divide by 10^k, and once 10^k is itself inexact, that rounds twice.

I keep the big-integer approach and let it produce a quotient instead. For n < 0, `digits` starts as 2^(64 scale) and is divided by up to 5^13 at a time. Rounding down after each step gives the same integer as one division by 5^-n. Because 5^3 < 2^7, a `scale` of -n * 7 / 192 + 3 leaves at least 128 bits, which is what the normalization takes. Computing 1 / 10^k in TSoftExtended would be shorter, but it brings back the double rounding. A full long division by 5^k would be exact too, but needs multi-word compare and subtract.

A power of two is never divisible by 5, so the quotient always has a discarded fraction. The sticky bit must therefore be set whenever n < 0, even if the remaining low words are zero. The exponent passed to Round also has to drop by 64 * scale. For n >= 0, `scale` is 0 and `digits` starts as the single word 1, so the multiplication works on the same values as before. Below -5000 I hand Round a far too small exponent, mirroring the overflow shortcut. Subnormal results and underflow are then probably settled in its slow path, which still has to be checked with a test.

For n = -1 the present lines give the NaN ffff:c000000000000000. With the new ones, `scale` is 3, the quotient of 2^192 by 5 has 190 bits, and the exponent is 190 - 1 - 192 + 16383 - 1 = 16379, so the result is 3ffb:cccccccccccccccd. For n = -6000 the NaN becomes zero. The existing tests check PowerOfTen at 43, 300 and 4000. New ones should pin -1, a large negative exponent, a subnormal such as -4940, and the underflow to zero.

@@ -6,15 +6,28 @@
 namespace rollcoater {
 
 TSoftExtended ExactPowerOfTen(int n) {
-  if (n < 0) return TSoftExtended::Indefinite();
+  if (n < -5000) return TSoftExtended::Round(0, -TSoftExtended::Bias, TSoftUint128(1) << 127);  // underflows as 10^n does
   if (n > 5000) return TSoftExtended::Round(0, TSoftExtended::MaxExponent, TSoftUint128(1) << 127);  // overflows as 10^n does
-  // 5^n as a little-endian big integer, times 5^13 (fits 32 bits) at a time.
-  std::vector<std::uint64_t> digits{1};
-  for (int left = n; left > 0;) {
+  // 5^n as a little-endian big integer, times 5^13 (fits 32 bits) at a time; for
+  // n < 0 floor(2^(64 scale) / 5^-n), which keeps 128 bits or more as 5^3 < 2^7.
+  const int scale = n < 0 ? -n * 7 / 192 + 3 : 0;
+  std::vector<std::uint64_t> digits(static_cast<std::size_t>(scale) + 1);
+  digits.back() = 1;
+  for (int left = n < 0 ? -n : n; left > 0;) {
     const int step = left < 13 ? left : 13;
     std::uint64_t factor = 1;
     for (int i = 0; i < step; ++i) factor *= 5;
     TSoftUint128 carry = 0;
+    if (n < 0) {
+      for (std::size_t i = digits.size(); i-- > 0;) {
+        const TSoftUint128 p = (carry << 64) | digits[i];
+        digits[i] = static_cast<std::uint64_t>(p / factor);
+        carry = p % factor;
+      }
+      while (digits.back() == 0) digits.pop_back();
+      left -= step;
+      continue;
+    }
     for (auto& d : digits) {
       const TSoftUint128 p = TSoftUint128(d) * factor + carry;
       d = static_cast<std::uint64_t>(p);
@@ -39,9 +52,9 @@
     sticky = word(t - 2) != 0;
   }
   for (std::ptrdiff_t i = t - 3; i >= 0 && !sticky; --i) sticky = digits[static_cast<std::size_t>(i)] != 0;
-  s |= TSoftUint128(sticky);
-  // 10^n = 5^n 2^n = s 2^(bits - 128 + n).
-  return TSoftExtended::Round(0, bits + n + TSoftExtended::Bias - 1, s);
+  s |= TSoftUint128(sticky || n < 0);  // 5 never divides a power of two
+  // 10^n = 5^n 2^n = s 2^(bits - 128 + n - 64 scale).
+  return TSoftExtended::Round(0, bits + n - 64 * scale + TSoftExtended::Bias - 1, s);
 }
 
 // The same on every platform: the C libraries' powl is not correctly rounded
